Tests can only shape the fake account service's stored workspaces through the public API. Each PUT is logged, can use up a scripted failure, needs the token and always stamps the current time. A test therefore cannot start from a record with a known updated_at, and cannot empty the request log or the failure queue.

Please add test-only control paths that read and replace the stored workspaces, show the failures still waiting, empty the request log, and reset the account state while keeping the release. A malformed set of workspaces should be refused with 400 and change nothing. The workspace API must answer as it does today.

The fake account service keeps four kinds of state in memory: workspace records, a request log, a queue of scripted failures and a release. Tests have a control path that reads the log and one that queues failures, but nothing that touches the records directly. The only way to get a workspace into the service is to PUT it through the same API that the program under test uses.

That route has side effects. As the comment at the top says, workspaces logs each request, then plays a queued failure if there is one, and only then checks the token and touches the records. A test that prepares its starting point with a PUT therefore finds its own request in the log next to the ones it wants to count, and if a failure is already queued, the preparation consumes it.

The timestamp is a harder limit. The PUT branch always fills updated_at from now_iso_millis(), and a value sent in the body is not kept. A test of how a client compares an older or newer server copy with its own cannot choose the server's time. It can only wait between writes, which is slow and still gives no fixed value.

The state also has no way back to empty. The log can be read but not cleared, and the queue can be extended but not inspected or emptied. The HTTP server is meant for the fake binaries as well as for tests, so one service instance probably outlives a single case in some runs, and leftovers would then carry over from one case to the next.

I add the missing operations as control paths beside the existing ones. GET and POST on /__fake/account/workspaces read and replace the records, GET on /__fake/account/fail shows the waiting failures, DELETE on /__fake/account/requests empties the log, and POST on /__fake/account/reset empties records, log and failures together. None of them goes through workspaces, so they are not logged, ask for no token and use up no failure.

One alternative is to let the ordinary PUT accept an updated_at from the body. I reject it because it changes the fake service as the client sees it: a client that sent the field back by mistake would be obeyed instead of having it dropped, and a test could miss that. The choice of time belongs on a path that only tests use, and the PUT keeps stamping the current time.

Replacing the whole set is simpler than adding records one by one. A test states the complete starting point in one body, and an empty array is a valid way to clear only the records. The swap happens in a single assignment under the mutex, so a concurrent list request gets either the old set or the new one, never a mixture. Parsing and checking happen before the lock is taken, and a refused body returns before the assignment.

The checks follow what the API could have stored. Each entry needs a string name and a config, exactly as a PUT body does, so I move that condition into has_name_and_config and use it in both places. The identifier must be a non-empty string without a slash, because the workspace API answers 404 for an identifier with a slash and treats an empty one as the list. A record with such an identifier would show up in the list but could never be fetched. A repeated identifier is refused too, since silently keeping one of the two entries would hide a mistake in the test.

A missing updated_at falls back to the current time, read once for the whole body, so entries without one share the same stamp. If the field is present it must be a string, but I do not parse it: a test may want to hand the client an odd timestamp on purpose. Every refusal of a single entry names its position, counted from 0, so a mistake in a long body is easy to find.

Take a body whose workspaces array holds one entry with workspace_id "w1", name "Desk", an empty object as config and updated_at "2020-01-01T00:00:00.000Z". Today the closest thing is a PUT to the path for w1, which answers with a record stamped with the present moment, whatever updated_at the body carries. With the new path, the reply and a later GET of w1 through the API both carry the 2020 value, and the request log gains an entry only for that GET.

Now take the same body with a second entry that also says "w1". The first entry is accepted into the local map, the second fails to insert, and the answer is 400 with "workspaces[1]: workspace_id is used twice". The stored records stay as they were, because the map built so far is simply discarded. For the failure queue, after {"status": 503, "times": 2} the new GET answers an array of two objects with status 503, and asking again gives the same array, since reading removes nothing. A queued dropped connection appears as {"drop": true}, which mirrors the form in which it is scripted.

Sharing code keeps the two views of the records from drifting apart. The public list and the control path both go through workspace_list, so they have the same shape and the same order by identifier, which comes from the std::map. Likewise make_record builds the record for a PUT and for a preset entry, so both have the same four fields. The comment in the PUT branch that credits is_object() with refusing broken JSON has to name the shared check instead, while the status and the message "expected {name, config}" stay the same.

The locking rule in handle still holds. Each new branch takes the mutex itself, and the helpers receive references to the containers and lock nothing, so no branch locks twice. The reset deliberately leaves the release and its package alone: they belong to the update feed, and a test that signed a package once should not have to do so again for every account case. The helpers live in the unnamed namespace, so the class declaration does not have to change.

A test should preset two records with fixed times, read them back through both the control path and the API, and check that the log lists only the API calls. It should queue a failure first and confirm that presetting leaves it waiting. It should send a duplicate identifier, an identifier with a slash and a numeric updated_at, expecting 400 and unchanged records each time. Last, it should clear the log alone and see the records survive, then reset and see empty records, log and failures while a release set earlier is still offered.

@@ -2,6 +2,11 @@
  * Plays an account service with stored workspaces and a signed update feed, all in memory, and
  * lets tests steer both over HTTP. handle picks the route; workspaces logs each request, then
  * plays a queued failure if there is one, and only then checks the token and touches the records.
+ * Tests reach the same state directly, with no token, log entry or used-up failure:
+ *   GET, POST /__fake/account/workspaces   the stored records; {"workspaces": [...]} replaces them
+ *   GET       /__fake/account/fail         the failures still waiting, next one first
+ *   DELETE    /__fake/account/requests     empties the request log
+ *   POST      /__fake/account/reset        empties records, log and failures; keeps the release
  * set_release reads and signs a package file, and the updater and package paths serve it until
  * another release replaces it. One mutex guards the log, records, failures and release.
  */
@@ -10,6 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "core/fsutil.h"
 
@@ -20,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kWorkspaces = "/api/v1/workspaces";
+// The test-only view of the same records.
+constexpr std::string_view kStoredWorkspaces = "/__fake/account/workspaces";
+
+using Records = std::map<std::string, json>;  // by workspace id
 
 // Now as 2026-01-02T03:04:05.678Z.
 std::string now_iso_millis() {
@@ -38,6 +50,18 @@
   return text;
 }
 
+// What a PUT body and a preset record have in common: a text name and a config of any kind.
+bool has_name_and_config(const json& body) {
+  return body.is_object() && body.contains("name") && body["name"].is_string() && body.contains("config");
+}
+
+// The record as it is stored and answered. `body` must have passed has_name_and_config.
+json make_record(const std::string& id, const json& body, const std::string& updated_at) {
+  json record = {{"workspace_id", id}, {"name", body["name"]}, {"config", body["config"]},
+                 {"updated_at", updated_at}};
+  return record;
+}
+
 FakeReply status_only(int status) {
   FakeReply r;
   r.status = status;
@@ -46,6 +70,22 @@
 
 FakeReply error_json(int status, const std::string& message) {
   return FakeReply::json(json{{"error", message}}.dump(), status);
+}
+
+// All records in the order of their ids. Takes no lock: the caller holds it.
+FakeReply workspace_list(const Records& records) {
+  json list = json::array();
+  for (const auto& [_, record] : records) list.push_back(record);
+  return FakeReply::json(json{{"workspaces", list}}.dump());
+}
+
+// The waiting failures, one entry per request they will hit, in the words that script them:
+// {"status": 503} or {"drop": true}. Takes no lock either.
+FakeReply failure_list(const std::deque<std::optional<int>>& failures) {
+  json list = json::array();
+  for (const auto& failure : failures)
+    list.push_back(failure ? json{{"status", *failure}} : json{{"drop", true}});
+  return FakeReply::json(list.dump());
 }
 
 // The next path segment after `prefix` ("" for the prefix itself), or nothing
@@ -60,6 +100,31 @@
   return std::string(path.substr(prefix.size() + 1));
 }
 
+// The records that a control body describes, or what is wrong with the first bad entry. An entry
+// without updated_at gets the current time, the same for the whole body.
+Outcome<Records> records_from(const json& body) {
+  if (!body.is_object() || !body.contains("workspaces") || !body["workspaces"].is_array())
+    return fail("expected {workspaces: [{workspace_id, name, config, updated_at}]}");
+  const std::string now = now_iso_millis();
+  Records records;
+  std::size_t position = 0;
+  for (const json& entry : body["workspaces"]) {
+    const std::string where = "workspaces[" + std::to_string(position++) + "]: ";
+    if (!has_name_and_config(entry)) return fail(where + "expected {workspace_id, name, config, updated_at}");
+    // The API could never reach a record with an empty id or a slash in it.
+    const json id_value = entry.value("workspace_id", json());
+    const std::string id = id_value.is_string() ? id_value.get<std::string>() : std::string();
+    if (id.empty() || id.find('/') != std::string::npos)
+      return fail(where + "workspace_id must be a non-empty string without a slash");
+    // Any text will do, so that a test can also hand out an odd time.
+    const json updated_at = entry.value("updated_at", json(now));
+    if (!updated_at.is_string()) return fail(where + "updated_at must be a string");
+    if (!records.emplace(id, make_record(id, entry, updated_at.get<std::string>())).second)
+      return fail(where + "workspace_id is used twice");
+  }
+  return records;
+}
+
 }  // namespace
 
 std::optional<FakeReply> FakeAccountService::handle(const FakeRequest& q, const std::string& origin) {
@@ -73,7 +138,36 @@
     std::lock_guard lock(mutex_);
     return FakeReply::json(json(requests_).dump());
   }
+  if (q.path == "/__fake/account/requests" && q.method == "DELETE") {
+    std::lock_guard lock(mutex_);
+    requests_.clear();
+    return status_only(204);
+  }
+  if (q.path == "/__fake/account/fail" && q.method == "GET") {
+    std::lock_guard lock(mutex_);
+    return failure_list(failures_);
+  }
   if (q.path == "/__fake/account/fail" && q.method == "POST") return set_failure(q);
+  if (q.path == kStoredWorkspaces && q.method == "GET") {
+    std::lock_guard lock(mutex_);
+    return workspace_list(records_);
+  }
+  if (q.path == kStoredWorkspaces && q.method == "POST") {
+    // Checked in full before the swap, so a refused body leaves the stored records alone.
+    auto records = records_from(json::parse(q.body, nullptr, false));
+    if (!records) return error_json(400, records.error());
+    std::lock_guard lock(mutex_);
+    records_ = std::move(*records);
+    return workspace_list(records_);
+  }
+  if (q.path == "/__fake/account/reset" && q.method == "POST") {
+    // The release stays, as it belongs to the update feed and not to the account.
+    std::lock_guard lock(mutex_);
+    records_.clear();
+    requests_.clear();
+    failures_.clear();
+    return status_only(204);
+  }
   if (q.path == "/__fake/update" && q.method == "POST") return set_release(q, origin);
   // Needs no lock, as the key is const and made with the object.
   if (q.path == "/__fake/update/pubkey" && q.method == "GET") return FakeReply::text(200, pubkey_base64());
@@ -114,9 +208,7 @@
   if (id.find('/') != std::string::npos) return error_json(404, "no such path");
   if (id.empty()) {
     if (q.method != "GET") return error_json(405, "method not allowed");
-    json list = json::array();
-    for (const auto& [_, record] : records_) list.push_back(record);
-    return FakeReply::json(json{{"workspaces", list}}.dump());
+    return workspace_list(records_);
   }
   auto found = records_.find(id);
   if (q.method == "GET") {
@@ -129,13 +221,11 @@
     return status_only(204);
   }
   if (q.method == "PUT") {
-    // With exceptions off, broken JSON gives a discarded value, which is_object() then refuses, so
-    // it ends as a 400.
+    // With exceptions off, broken JSON gives a discarded value. That is no object, so
+    // has_name_and_config refuses it and it ends as a 400.
     json body = json::parse(q.body, nullptr, false);
-    if (!body.is_object() || !body.contains("name") || !body["name"].is_string() || !body.contains("config"))
-      return error_json(400, "expected {name, config}");
-    json record = {{"workspace_id", id}, {"name", body["name"]}, {"config", body["config"]},
-                   {"updated_at", now_iso_millis()}};
+    if (!has_name_and_config(body)) return error_json(400, "expected {name, config}");
+    json record = make_record(id, body, now_iso_millis());
     // Creates or replaces the whole record and answers 200 in both cases. The id comes from the
     // path, and other fields of the body are not kept.
     records_[id] = record;
